When the query tests fail, the failure often hides its cause. An export file that does not exist reads as an empty one, so the test only complains about a line count. A line of `--json` output that is not JSON, or lacks a field, turns into blanks and a zero. A `vexalog-cli` that never starts, or is still running after 30 s, is not described in words. A missing temporary folder goes unnoticed before the database is opened. Each of these failures should state what went wrong and show the path, line or output concerned. What the tests expect of the program stays the same.

These tests judge another program by its exit code, its output and the files it writes, so a failure is only useful if it says which of those went wrong. Today several helpers turn a failed step into an ordinary value and pass it on. The test still fails, but later and with a message about something else. I want each step to report its own problem where it happens.

`ReadAll` is the clearest case. It constructs an `std::ifstream`, never checks it, and returns whatever the string stream holds. If the program exits with 0 but writes no CSV, the result is an empty string, `Split` yields no lines, and the assertion compares 0 with 12. The message appended to that assertion is `ReadAll(csv)` again, which is empty too. The data file has the same problem, and its size assertion appends no text at all.

I make `ReadAll` return a `::testing::AssertionResult` and deliver the content through a pointer, which matches the `std::string*` out parameter that `RunToEnd` already has. For a CSV path that does not exist, the failure then reads "no file" followed by the path. A file that exists but does not open gives "cannot open" and the path. A file that exists and is really empty still reaches the line count, which is the right place for that complaint.

The alternative is to call `ADD_FAILURE()` inside `ReadAll` and keep returning a string. That would report the missing file, but the test would carry on to the size assertion, fail a second time, and read the file once more for its message. With `ASSERT_TRUE(ReadAll(...))` the test stops at the first real cause. The text is also read once and kept, so both size assertions can print exactly what was split.

The JSON loop has a quieter version of the same fault. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a failed document gives an empty object. Suppose the program prints the line `warning: slow disk`. The present code then pushes two blanks and a 0 into `seen`, and the later comparison shows an odd entry without the original text. The new code stops at that line and prints Qt's error string, the offset and the line itself. The check is on `isObject()`, so a valid JSON array is refused as well.

A line can also parse and still be wrong. For `{"station":"roof","t_utc":"2026-07-01T10:00:00.250Z","level":"60"}` the level is a string, so `toDouble()` gives 0 and `seen` gets `roof 2026-07-01T10:00:00.250Z 0`. That looks like a wrong reading, while the real fault is the type. I therefore check that `station` and `t_utc` are strings and that `level` is a number, and I print the line when they are not. This one is an `EXPECT_TRUE`, because the remaining lines are still worth comparing. It asks nothing new of a correct program, since the values compared today can only come from fields of those types.

`RunToEnd` needs to tell two situations apart. `CChildProcess` has `Started()` and `Error()`, but the helper consults neither. `StartCli` passes an empty binary name when `VEXALOG_CLI` is unset, which is an easy mistake when running the test binary by hand. I return -1 early when the child has not started, and put the value of `VEXALOG_CLI`, or "not set", and the child's own error into `*output`. Whether a failed exec shows up through `Started()` or as an exit code depends on `CChildProcess`, so that still has to be checked. In the second case the exit code and output are reported as they are now.

The other situation is the timeout. `WaitExit(30000)` returns -1 when the child is still running, and the helper then calls `FinalOutput`, which waits up to another 20 s for an output that a running program probably keeps open. I take `Output()` directly in that case and append a sentence saying that the program is still running after 30 s. The partial output stays in front, because it may show where the program got stuck. An ordinary exit still goes through `FinalOutput`, which matters because lines may arrive after the process has ended.

`SetUp` gets one guard. `CTempDir` signals failure through `IsValid()`, which is false when its path is empty, and `File()` then yields a bare file name. The database would be opened in the working directory, possibly on top of a file left there by an earlier run. Asserting `IsValid()` before the database is opened prevents that and names the folder as the problem.

No expected line, count, exit code or message fragment changes, so the tests should pass against the same program as before. I see no need for separate tests of the helpers. What is worth trying by hand is a run with `VEXALOG_CLI` unset and one with a wrong export path passed to `ReadAll`, to confirm that both messages read well.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// The file is read in binary mode, so "\r\n" and "\r\r\n" line ends reach Split unchanged.
-std::string ReadAll(const std::string& path)
-{
+// The file is read in binary mode, so "\r\n" and "\r\r\n" line ends reach Split unchanged. A file
+// that is missing or does not open is a failure with its path, not an empty text.
+::testing::AssertionResult ReadAll(const std::string& path, std::string* text)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return ::testing::AssertionFailure() << "no file " << path;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream content;
     content << file.rdbuf();
-    return content.str();
+    *text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only pieces that are followed by the terminator. "a\r\nb\r\n" gives a and b, while
@@ -44,6 +51,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder, m_db would name a file in the working directory.
+        ASSERT_TRUE(m_temp.IsValid()) << "cannot create the test's temporary folder";
         // roof: 10:00:00..10:00:09 and, after the meter was away, 10:05:00..10:05:04; sill: three readings.
         CStationDatabase database;
         std::string error;
@@ -69,12 +78,24 @@
     std::string m_db = m_temp.File("station.sqlite");
 };
 
-// Prepends the query subcommand. WaitExit returns -1 if the run takes more than 30 s.
+// Prepends the query subcommand. Returns the exit code, or -1 if the program does not start or
+// takes more than 30 s; *output then says which of the two it was.
 int RunToEnd(std::vector<std::string> arguments, std::string* output)
 {
     arguments.insert(arguments.begin(), "query");
     auto run = StartCli(arguments);
+    if (!run->Started()) {
+        const char* cli = std::getenv("VEXALOG_CLI");
+        *output = std::string("vexalog-cli did not start (VEXALOG_CLI: ") + (cli != nullptr ? cli : "not set") +
+                  "): " + run->Error();
+        return -1;
+    }
     const int code = run->WaitExit(30000);
+    if (code == -1) {
+        // The output of a running program does not end, so take what has come so far.
+        *output = run->Output() + "\nvexalog-cli is still running after 30 s";
+        return code;
+    }
     *output = FinalOutput(*run);
     return code;
 }
@@ -89,10 +110,12 @@
     ASSERT_EQ(RunToEnd({"--db", m_db, "--station", "roof", "--from", "2026-07-01T10:00:01Z", "--to",
                         "2026-07-01T10:05:02Z", "--csv", csv}, &output), 0) << output;
     // The CSV file ends each line with "\r\n".
-    const auto lines = Split(ReadAll(csv), "\r\n");
+    std::string csvText;
+    ASSERT_TRUE(ReadAll(csv, &csvText));
+    const auto lines = Split(csvText, "\r\n");
     // From 10:00:01Z to 10:05:02Z, roof has readings at 01.250 through 09.250 (9) and 10:05:00.250
     // and 01.250 (2), plus the header line.
-    ASSERT_EQ(lines.size(), 1u + 9 + 2) << ReadAll(csv);
+    ASSERT_EQ(lines.size(), 1u + 9 + 2) << csvText;
     EXPECT_EQ(lines[0], "station,t_utc,local_time,meter_time,level,unit,weighting,response,flags");
     // The fourth line is the reading at 10:00:03.250, level 63.0, shown as 12:00:03.250 in local
     // summer time (UTC+2).
@@ -105,7 +128,15 @@
     std::vector<std::string> seen;
     // The JSON output holds one object per line, one line per reading.
     for (const std::string& line : Split(output, "\n")) {
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+        ASSERT_TRUE(document.isObject()) << "not a JSON object (" << problem.errorString().toStdString()
+                                         << " at offset " << problem.offset << "): " << line;
+        const QJsonObject object = document.object();
+        // A missing field, or one of another type, would read as an empty text or 0 below.
+        EXPECT_TRUE(object.value("station").isString() && object.value("t_utc").isString() &&
+                    object.value("level").isDouble())
+            << "station, t_utc or level is missing or of the wrong type: " << line;
         seen.push_back(object.value("station").toString().toStdString() + " " +
                        object.value("t_utc").toString().toStdString() + " " +
                        QByteArray::number(object.value("level").toDouble()).toStdString());
@@ -118,9 +149,11 @@
     ASSERT_EQ(RunToEnd({"--db", m_db, "--station", "roof", "--from", "2026-07-01T00:00:00Z", "--to",
                         "2026-07-02T00:00:00Z", "--txt", txt}, &output), 0) << output;
     // The data file ends each sample line with "\r\r\n".
-    const auto samples = Split(ReadAll(txt), "\r\r\n");
+    std::string txtText;
+    ASSERT_TRUE(ReadAll(txt, &txtText));
+    const auto samples = Split(txtText, "\r\r\n");
     // The header line plus all 15 of roof's readings, since the range covers the whole day.
-    ASSERT_EQ(samples.size(), 1u + 15);
+    ASSERT_EQ(samples.size(), 1u + 15) << txtText;
     EXPECT_EQ(samples[0], "ORVANTIS LX47 DATA LOGGER SamplingRate:1.0;");
     // Data file times are local, with a day-month-year date and no milliseconds.
     EXPECT_EQ(samples[1], "1-7-2026, 12:00:00, 60.00, dBA");
